When a list is reloaded after an outside change and the record under the clerk's current cell is gone, the current cell jumps to row 1 and the clerk loses their place. It should move to a record listed close by, if one is still there.

Before the reload, the code takes the keys of the current row into `currentKeys`. Afterwards it looks them up with `rowOfKeys`, which gives -1 when no row lists that record any more. In that case `at` is -1 and, as the comment says, the current cell goes to row 1. The lookup depends on a single record, so one deletion by another program is enough to lose the clerk's place, even though the records around it are still listed.

I want to remember the neighbours' keys along with the current record's, and use the first neighbour still listed when the current record is gone. Reusing the old row number would be shorter, but it points to the wrong place as soon as the same change also removes or inserts records further up. Keys are already how this code identifies a record, so a neighbour found by keys is right wherever it now stands. I take up to ten rows on each side, nearest first, with the following row before the preceding one. Each `rowOfKeys` call is a pass over the rows, so this bound keeps the worst case at twenty extra passes, and they are made only when the current record is missing.

Take a list of records A, B, C, D, E with the current cell on C. If C is deleted, `at` is -1 today and the cell goes to row 1, which is A. With the neighbours D, B, E, A remembered, D is found at index 2, so `at` is 2 and the cell stays in the third row. If C, D and B all go, E is found at index 1.

At either end of the list only the neighbours that exist are collected. If there is no current record, or none of the neighbours survives, `at` stays -1 and row 1 remains the fallback. A whole-row selection still comes back only when both of its ends are found in order; a neighbour only receives the current cell, so a record the clerk never picked does not become a selected row. A test should cover a deleted middle record, a deleted last record, and a current record that survives but has moved.

@@ -108,6 +108,18 @@
     }
     if (current.isValid() && current.row() < model.listedCount())
         currentKeys = model.rowKeys(current.row());
+    // The records listed around the current one, nearest first and the following one before the
+    // preceding one: they stand in for the current record when the reload no longer lists it.
+    constexpr int kNearbyRows = 10;
+    QList<QByteArray> nearbyKeys;
+    if (!currentKeys.isEmpty()) {
+        for (int distance = 1; distance <= kNearbyRows; ++distance) {
+            if (current.row() + distance < model.listedCount())
+                nearbyKeys.append(model.rowKeys(current.row() + distance));
+            if (current.row() >= distance)
+                nearbyKeys.append(model.rowKeys(current.row() - distance));
+        }
+    }
     const int scrolledTo = grid->verticalScrollBar()->value();
     const int scrolledAcross = grid->horizontalScrollBar()->value();
 
@@ -118,9 +130,12 @@
 
     const int first = firstKeys.isEmpty() ? -1 : model.rowOfKeys(firstKeys);
     const int last = lastKeys.isEmpty() ? -1 : model.rowOfKeys(lastKeys);
-    const int at = currentKeys.isEmpty() ? -1 : model.rowOfKeys(currentKeys);
+    int at = currentKeys.isEmpty() ? -1 : model.rowOfKeys(currentKeys);
+    for (qsizetype i = 0; at < 0 && i < nearbyKeys.size(); ++i)
+        at = model.rowOfKeys(nearbyKeys.at(i));
     // Whole rows come back only if both ends are still found in order; otherwise the current cell
-    // is found by its keys, and failing that row 1.
+    // is found by its keys, failing that by those of the nearest record still listed, and failing
+    // that too it is row 1.
     if (wholeRows && first >= 0 && last >= first) {
         grid->selectRows(first + 1, last + 1);
     } else if (at >= 0) {
